The data behind expression groups is kept by hand in more places than necessary, and the build does not check all of it. Index ranges are typed out although the expression list already determines them, so moving an expression between groups means correcting numbers too. Display ranks are loose numbers that may repeat or skip, and a group's name can end up on another group's row without stopping the build. Make the expression list the single source for ranges, and have the build reject misplaced group rows and incomplete display orders. Names, keywords, ranges and ranks that callers get today must stay the same.

Each row of kGroupTable holds four facts about a group: its name, its keyword, its display_rank and its range. The range is the odd one, because kExpressionTable already carries a group for each expression, so the boundaries follow from that table. The numbers such as {12, 18} for Nose are a second copy of information that the list macro supplies.

The present code knows that the two copies can drift apart, and group_ranges_match guards against it. It walks the rows, checks that each range starts where the previous one ended, checks that every expression inside belongs to the row's group, and requires the last end to equal kExpressionCount. That is a sound check, but all it can do is tell the maintainer to retype numbers that the compiler could have worked out.

The check also covers less than the comment at the top of the file promises. That comment says a mismatch stops the build instead of giving wrong names at run time, yet group_ranges_match reads only the range member. Suppose someone swaps the strings "Nose", "@nose" with "Cheek", "@cheek" and leaves the numbers where they are. The ranges are still right, the static_assert passes, and group_name(ExpressionGroup::Nose) returns "Cheek".

The display ranks are checked by nothing at all. They are numbers spread over the rows, out of sequence because Brow is 0 while Eye is 1, and Cheek is 2 while Nose is 3. If Cheek were given 3 by mistake, both groups would have rank 3 and no group would have rank 2, and the file would still compile. The live filter compares two groups by group_display_rank, so such a tie would leave the order of those two groups undecided.

I want each fact written once, in the form in which a mistake is easiest to see. For ranges that means computing them. compute_group_ranges goes through the groups in enum order with one running index, and each group takes rows of kExpressionTable for as long as they name it. For Nose the walk starts at 12, where Brow ended, and stops at 18, where the first Cheek expression stands, so group_range(ExpressionGroup::Nose) gives {12, 18} as it does today.

The difference appears when the list changes. Take the expression at index 17, the last one in Nose, and let its group become Cheek. Under the present lines the build stops, because row 2 still claims {12, 18} while expression 17 now reports Cheek, and two rows have to be corrected by hand. Under the new lines Nose becomes {12, 17} and Cheek becomes {17, 24} without any change to the group table.

Computing must not turn a malformed list into quietly wrong ranges. If the expressions of a group do not stand together, or the groups come in the wrong order, the running index gets stuck at a row that none of the remaining groups takes, and the last end falls short of kExpressionCount. So it is enough to compare that last end with kExpressionCount. I also reject an empty range: without hand-written numbers, a group that loses all its expressions would otherwise go unnoticed.

The assertion that the Brow range ends at kEyeExpressionEnd has to stay, reading the computed range instead. It matters more now than before, since the boundary between the eye part and the lip part can move with the list, while kEyeExpressionEnd is a separate constant. If the two disagree, the build should still stop.

For names, I let a small macro build each row from the enumerator, in the same manner as the macro that fills kExpressionTable. The row then stores ExpressionGroup::Nose and the text "Nose" from a single token, so the two cannot differ. The stored group also lets group_rows_match verify that each row stands at the position of its enum value, which every lookup by row number depends on. A missing last row is caught as well, because the value-initialised row left in the array would carry Eye at position 8. The keyword remains a hand-written string, but it now sits directly beside the name it belongs to.

For ranks, I considered keeping the numbers and adding a check that they form a permutation. That would catch errors, but a reader would still have to sort nine numbers mentally to see the order. A list of groups in display order, kGroupDisplayOrder, shows it directly, and compute_display_ranks inverts it into a rank for each group. Every rank starts as kUnknownGroupRank, and since the list has exactly as many places as there are groups, listing one group twice must leave another without a rank. display_order_is_complete looks for exactly that.

The rank of an unknown name is the literal 9 today, explained by a comment that refers to the highest rank, 8. I define it as the number of groups instead, which is still 9 and would keep sorting last if a group were added. The lookup by name stays exact, including case, so group_display_rank("brow") returns 9 before and after, and group_display_rank("Brow") returns 0.

The overload that takes an ExpressionGroup currently converts the group to its name and then searches the table for that name to reach a number that belongs to the group anyway. With ranks indexed by group it can read the number directly, and the name overload can find the row and pass on its group. The dependency then runs the sensible way round, and a sort that calls the group overload for each comparison no longer compares strings.

One edge case needs care here. group_info treats a value outside the enum as Other, and both group_range and the rank lookup inherit this today, so such a value gets rank 8. With three arrays indexed by group, that clamp has to apply to all of them, so I move it into group_index and let group_info, group_range and the rank overload go through it. The fallback then remains the same for names, keywords, ranges and ranks.

The static assertions cover the structure, so a run-time test should pin the values that callers depend on: the nine ranges from {0, 4} to {84, 88}, the ranks from Brow at 0 to Other at 8, and 9 for an unknown name. A case with a value outside the enum, expecting the range and rank of Other, would guard the shared clamp. Nothing about the public functions changes, neither their signatures nor their results, so existing callers need no adjustment. The comment at the top of the file has to be rewritten, because it speaks only of two tables tied together and names group_info as the place where the row number is formed.

@@ -1,9 +1,10 @@
 /*
- * Supplies names, keywords and index ranges for expressions and their groups from two constexpr
- * tables, and turns capabilities, statuses and metrics into text. Lookups by enum value go through
- * group_info, which uses that value as the row number, so the rows of the group table must stand
- * in the order of ExpressionGroup. Compile-time checks tie the two tables together, so a mismatch
- * stops the build instead of giving wrong names at run time.
+ * Supplies names, keywords, index ranges and display ranks for expressions and their groups, and
+ * turns capabilities, statuses and metrics into text. The index ranges are computed from the
+ * expression table and the ranks from the display order, both at compile time. Lookups by enum
+ * value go through group_index, which uses that value as the row number, so the rows of the group
+ * table must stand in the order of ExpressionGroup. Compile-time checks cover the order of the
+ * rows, the ranges and the display order, so a mistake in them stops the build.
  */
 #include "mv_core/tracking.hpp"
 
@@ -23,6 +24,8 @@
 };
 
 // The list macro fills the rows, so an expression's index is its position in MV_CORE_EXPRESSIONS.
+// The groups' index ranges are computed from these rows, so the expressions of a group must stand
+// together, and the groups must follow the order of ExpressionGroup.
 constexpr std::array<ExpressionInfo, kExpressionCount> kExpressionTable = {{
 #define MV_CORE_EXPRESSION_INFO(name_, group_) {#name_, static_cast<ExpressionGroup>(group_)},
     MV_CORE_EXPRESSIONS(MV_CORE_EXPRESSION_INFO)
@@ -30,50 +33,95 @@
 }};
 
 struct GroupInfo {
+    // Equals the row number; group_rows_match checks it.
+    ExpressionGroup group;
     std::string_view name;
     std::string_view keyword;
-    // Brow has rank 0 and Eye rank 1, so display order differs from the index order of the rows.
-    unsigned display_rank;
-    // Half-open: {4, 12} holds indices 4 to 11, and the next row has to start at 12.
-    ExpressionRange range;
 };
 
 constexpr std::array<GroupInfo, kExpressionGroupCount> kGroupTable = {{
-    {"Eye", "@eye", 1, {0, 4}},
-    {"Brow", "@brow", 0, {4, 12}},
-    {"Nose", "@nose", 3, {12, 18}},
-    {"Cheek", "@cheek", 2, {18, 24}},
-    {"Jaw", "@jaw", 4, {24, 32}},
-    {"Lip", "@lip", 5, {32, 46}},
-    {"Mouth", "@mouth", 6, {46, 72}},
-    {"Tongue", "@tongue", 7, {72, 84}},
-    {"Other", "@other", 8, {84, 88}},
+// The enumerator and the name come from one token, so they cannot differ.
+#define MV_CORE_GROUP_INFO(name_, keyword_) {ExpressionGroup::name_, #name_, keyword_},
+    MV_CORE_GROUP_INFO(Eye, "@eye")
+    MV_CORE_GROUP_INFO(Brow, "@brow")
+    MV_CORE_GROUP_INFO(Nose, "@nose")
+    MV_CORE_GROUP_INFO(Cheek, "@cheek")
+    MV_CORE_GROUP_INFO(Jaw, "@jaw")
+    MV_CORE_GROUP_INFO(Lip, "@lip")
+    MV_CORE_GROUP_INFO(Mouth, "@mouth")
+    MV_CORE_GROUP_INFO(Tongue, "@tongue")
+    MV_CORE_GROUP_INFO(Other, "@other")
+#undef MV_CORE_GROUP_INFO
 }};
 
-// The group table and the expression table must agree on every range.
-constexpr bool group_ranges_match() {
-    // Where the previous group ended; a gap or overlap between rows makes the next first differ
-    // from it.
-    uint64_t next = 0;
+// Each row must stand at the position of its enum value.
+constexpr bool group_rows_match() {
+    for (size_t g = 0; g < kExpressionGroupCount; ++g)
+        if (static_cast<size_t>(kGroupTable[g].group) != g) return false;
+    return true;
+}
+static_assert(group_rows_match());
+
+// Half-open ranges by group: {4, 12} holds indices 4 to 11. Each group starts where the previous
+// one ended and takes the rows of the expression table for as long as they name it.
+constexpr std::array<ExpressionRange, kExpressionGroupCount> compute_group_ranges() {
+    std::array<ExpressionRange, kExpressionGroupCount> ranges{};
+    uint64_t i = 0;
     for (size_t g = 0; g < kExpressionGroupCount; ++g) {
-        if (kGroupTable[g].range.first != next) return false;
-        for (uint64_t i = kGroupTable[g].range.first; i < kGroupTable[g].range.end; ++i)
-            if (static_cast<size_t>(kExpressionTable[i].group) != g) return false;
-        next = kGroupTable[g].range.end;
-    }
-    // The last group must reach the end of the expression table, or trailing expressions would
-    // belong to no range.
-    return next == kExpressionCount;
-}
-static_assert(group_ranges_match());
+        ranges[g].first = i;
+        while (i < kExpressionCount && static_cast<size_t>(kExpressionTable[i].group) == g) ++i;
+        ranges[g].end = i;
+    }
+    return ranges;
+}
+constexpr std::array<ExpressionRange, kExpressionGroupCount> kGroupRanges = compute_group_ranges();
+
+// An expression out of group order is taken by no group, and the last range then ends too early.
+constexpr bool group_ranges_cover_table() {
+    for (const ExpressionRange& r : kGroupRanges)
+        if (r.first == r.end) return false;
+    return kGroupRanges.back().end == kExpressionCount;
+}
+static_assert(group_ranges_cover_table());
 // Eye (0 to 3) and Brow (4 to 11) together form the eye part, so the lip part starts at 12.
-static_assert(kGroupTable[static_cast<size_t>(ExpressionGroup::Brow)].range.end == kEyeExpressionEnd);
-
-// A value outside the enum gets the last row, Other, instead of reading past the table.
-const GroupInfo& group_info(ExpressionGroup group) {
+static_assert(kGroupRanges[static_cast<size_t>(ExpressionGroup::Brow)].end == kEyeExpressionEnd);
+
+// The window's order. Brow comes before Eye and Cheek before Nose, so it differs from the order of
+// ExpressionGroup.
+constexpr std::array<ExpressionGroup, kExpressionGroupCount> kGroupDisplayOrder = {
+    ExpressionGroup::Brow,  ExpressionGroup::Eye,    ExpressionGroup::Cheek,
+    ExpressionGroup::Nose,  ExpressionGroup::Jaw,    ExpressionGroup::Lip,
+    ExpressionGroup::Mouth, ExpressionGroup::Tongue, ExpressionGroup::Other};
+
+// One more than the highest rank of a group.
+constexpr unsigned kUnknownGroupRank = static_cast<unsigned>(kExpressionGroupCount);
+
+// The position of each group in kGroupDisplayOrder, by group.
+constexpr std::array<unsigned, kExpressionGroupCount> compute_display_ranks() {
+    std::array<unsigned, kExpressionGroupCount> ranks{};
+    for (unsigned& rank : ranks) rank = kUnknownGroupRank;
+    for (unsigned place = 0; place < kExpressionGroupCount; ++place)
+        ranks[static_cast<size_t>(kGroupDisplayOrder[place])] = place;
+    return ranks;
+}
+constexpr std::array<unsigned, kExpressionGroupCount> kGroupDisplayRanks = compute_display_ranks();
+
+// There are as many places as groups, so a group listed twice leaves another without a rank.
+constexpr bool display_order_is_complete() {
+    for (const unsigned rank : kGroupDisplayRanks)
+        if (rank == kUnknownGroupRank) return false;
+    return true;
+}
+static_assert(display_order_is_complete());
+
+// The index into every array kept by group. A value outside the enum gets the last one, Other,
+// instead of reading past the array.
+constexpr size_t group_index(ExpressionGroup group) {
     const auto i = static_cast<size_t>(group);
-    return kGroupTable[i < kExpressionGroupCount ? i : kExpressionGroupCount - 1];
-}
+    return i < kExpressionGroupCount ? i : kExpressionGroupCount - 1;
+}
+
+const GroupInfo& group_info(ExpressionGroup group) { return kGroupTable[group_index(group)]; }
 
 std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
@@ -93,7 +141,7 @@
 
 std::string_view group_name(ExpressionGroup group) { return group_info(group).name; }
 std::string_view group_keyword(ExpressionGroup group) { return group_info(group).keyword; }
-ExpressionRange group_range(ExpressionGroup group) { return group_info(group).range; }
+ExpressionRange group_range(ExpressionGroup group) { return kGroupRanges[group_index(group)]; }
 
 std::vector<std::string> group_keywords(std::span<const ExpressionGroup> groups) {
     std::vector<std::string> out;
@@ -103,14 +151,14 @@
 }
 
 // The match is exact, including case. An unknown name gets 9 and so sorts after the highest rank
-// in the table, 8.
+// of a group, 8.
 unsigned group_display_rank(std::string_view name) {
     for (const GroupInfo& g : kGroupTable)
-        if (g.name == name) return g.display_rank;
-    return 9;
-}
-
-unsigned group_display_rank(ExpressionGroup group) { return group_display_rank(group_name(group)); }
+        if (g.name == name) return group_display_rank(g.group);
+    return kUnknownGroupRank;
+}
+
+unsigned group_display_rank(ExpressionGroup group) { return kGroupDisplayRanks[group_index(group)]; }
 
 std::string_view capability_name(TrackingCapability capability) {
     return capability == TrackingCapability::Eye ? "eye" : "lip";
